Deadlines and the buffer wait that a caller sets on a pooled connection handle are lost when a failed first send makes the handle switch to a fresh connection. The caller believes that a deadline is in force, yet the next receive can wait without limit. The buffer wait has the opposite problem as well: it stays on a connection that goes back to the pool, so the next user inherits it. Settings made through the handle should hold on the replacement connection, and a pooled connection should go back with no deadlines and the usual one-millisecond buffer wait.

A `PoolConn` lends out a connection that may have been idle in the pool for a while. When a send fails on such a connection, `TrackSend` closes the old `Conn`, moves the freshly dialled one into `conn_` and runs the operation again. That swap is meant to go unnoticed by the caller, and for the data it does, because the whole operation starts over. It is not complete for the settings, though.

The three deadline setters and `SetBufferWaitRecv` simply forward to `conn_`. The values therefore live in the `Conn` object and nowhere else. Once `conn_ = std::move(fresh)` has run, the object that held them is closed and about to go away, and the new one has only its defaults: a zero time for the deadlines, which means none, and one millisecond for the buffer wait. The setters returned success earlier, so nothing tells the caller that the values no longer apply.

Take a caller that sets `SetDeadline` to two seconds from now on a handle with an idle connection, then sends and calls `Recv(4)`. Suppose the send fails because the peer has gone, and the new peer accepts the data but never answers. Under the present code the receive runs on a connection without a deadline and can wait for as long as the peer stays silent. With the settings carried over, the same receive fails with a time-out about two seconds after the deadline was set.

The buffer wait shows the same loss in a quieter way. With `SetBufferWaitRecv` at 50 milliseconds, a receive of all available data on the replacement uses the one-millisecond default for its pauses, so it can return early with only part of a slow answer. After the change the replacement waits 50 milliseconds, as the caller asked.

The return to the pool has the mirror image of this problem. `Close` clears the deadlines with `SetDeadline(ytime::StdTime())` before it hands the connection to `pool_->Put`, but it does not touch the buffer wait. A user who chose 50 milliseconds passes that value on to whoever borrows the connection next. Both problems come from the same unclear ownership: the settings belong to the user of the handle, so they should follow the handle and should not stay with the connection.

To carry the settings over I first need to know them, and `Conn` offers setters for these values but no getters. The handle side therefore has to remember them. New members in `PoolConn` would be the obvious home, but they would change the class definition that every user of the header compiles against. I prefer to keep this in the implementation, so I use a small table in the anonymous namespace, keyed by the handle's address. That key is sound because `PoolConn` deletes its copy operations and so cannot be moved either.

The table costs a lock, since different handles may be in use on different threads at the same time. I keep its use narrow: `Record` writes an entry only while the handle's status is `kIdle`, the state of a connection that came from the pool and has not been used yet. That is the state in which a failed send leads to a replacement. A newly dialled connection starts as `kOk`, so its setters never touch the table.

Entries must not outlive their handle, or a later handle at the same address would pick up foreign values. `Take` removes the entry as it reads it, and `Close` calls it as soon as it knows that there is a connection. A handle can only get an entry while it holds a connection, and the destructor of a handle that still holds one probably ends in `Close` too, so no entry should be left behind. The table itself is never destroyed, because a handle with static lifetime may be closed while the process is shutting down.

The defaults in `Settings` match those of a new `Conn`: zero deadlines and one millisecond. `Apply` can therefore set all three values without asking which of them the caller touched. If only `SetDeadlineRecv` was called, the send deadline is applied as the zero time, which is what the fresh connection has anyway. If a deadline was set and then cleared again, the record holds the zero time and the replacement has none, as the caller wants.

The setters record a deadline only after the connection has accepted it. If `conn_->SetDeadline(t)` returns an error, the caller sees that error as today, and the table keeps whatever was recorded before. A handle without a connection still gets `ClosedFailure()` from the deadline setters, and `SetBufferWaitRecv` still does nothing in that case.

Order matters inside `TrackSend`. The settings have to reach the new connection before `op` runs again, because a send deadline must bound the second send as well. If applying them fails, I mark the handle `kFailed` and return that error, just as the failed dial does. Going on would bring back the silent loss that I want to remove. A fresh connection is open, so this path should be very rare.

One visible consequence concerns a deadline that has already passed when the replacement happens. Today the second send runs without a bound. Afterwards it runs under the expired deadline, so it goes ahead if there is room to write at once and otherwise times out, which is the documented meaning of a deadline on `Conn`. Operations with their own time-out, such as `SendWithTimeout`, probably set and clear the send deadline themselves on each run, so they should behave on the replacement as they do on a connection that was not replaced.

For the return to the pool, `Close` now also sets the buffer wait to the one-millisecond default, next to the clearing of the deadlines. I use one constant, `kBufferWaitRecv`, for this reset and for the default in `Settings`, so the two cannot drift apart. If clearing the deadlines fails, the connection is closed instead of pooled, and the earlier reset of the wait does no harm.

A test should build a handle in the `kIdle` state, set a short receive deadline, close the underlying connection through `conn()`, and send to a server that accepts but stays silent. The send must succeed on the replacement, and the following `Recv` must fail with an error for which `IsTimeout` is true. A second case should set only the send deadline and check that a receive after the replacement still gets a late answer. For the pool, one user can set a long buffer wait and close the handle, and the next borrower's receive of all available data should not pause for that long.

@@ -4,8 +4,14 @@
  * reads that status: kOk lets the connection return to its pool, while the other statuses have it
  * closed. After Close the handle holds no connection, and further operations fail or, for
  * SetBufferWaitRecv, do nothing.
+ *
+ * Deadlines and the buffer wait set on the handle belong to its user, not to the connection: they
+ * move on to a connection that replaces a stale one, and a connection that returns to its pool
+ * goes back without them.
  */
+#include <mutex>
 #include <type_traits>
+#include <unordered_map>
 
 #include "errors/yerror/yerror.h"
 #include "net/ytcp/net_error.h"
@@ -32,6 +38,56 @@
 }
 
 rt::error ClosedFailure() { return std::make_shared<detail::OpError>("use", "", "", detail::ErrClosed()); }
+
+// The buffer wait that a new Conn starts with.
+const ytime::Duration kBufferWaitRecv{ytime::Millisecond};
+
+// What a user set on a handle. The defaults are those of a new Conn.
+struct Settings {
+  ytime::StdTime deadline_recv;
+  ytime::StdTime deadline_send;
+  ytime::Duration buffer_wait_recv{kBufferWaitRecv};
+};
+
+// The recorded settings by handle. A PoolConn is neither copied nor moved, so its address names it
+// until Close takes the entry out. Handles of different tasks share the table, hence the lock.
+class SettingsTable {
+ public:
+  template <class Change>
+  void Update(const PoolConn* handle, Change change) {
+    std::lock_guard lock(mu_);
+    change(settings_[handle]);
+  }
+  // Removes the settings of handle and returns them; the defaults when there are none.
+  Settings Take(const PoolConn* handle) {
+    std::lock_guard lock(mu_);
+    auto node = settings_.extract(handle);
+    return node ? std::move(node.mapped()) : Settings{};
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const PoolConn*, Settings> settings_;
+};
+
+SettingsTable& Table() {
+  // Never destroyed, as a handle may still be closed while the process ends.
+  static SettingsTable* const table = new SettingsTable;
+  return *table;
+}
+
+// Records a setting of handle. Only an unused connection from the pool (kIdle) can be replaced, so
+// the settings of any other need no record.
+template <class Change>
+void Record(const PoolConn& handle, Change change) {
+  if (handle.status() == PoolConn::kIdle) Table().Update(&handle, change);
+}
+
+rt::error Apply(const Settings& settings, Conn& conn) {
+  conn.SetBufferWaitRecv(settings.buffer_wait_recv);
+  if (rt::error err = conn.SetDeadlineRecv(settings.deadline_recv)) return err;
+  return conn.SetDeadlineSend(settings.deadline_send);
+}
 
 }  // namespace
 
@@ -68,6 +124,11 @@
     }
     (void)conn_->Close();
     conn_ = std::move(fresh);
+    // The user's deadlines and buffer wait hold on the new connection too, from the second send on.
+    if (rt::error set_err = Apply(Table().Take(this), *conn_)) {
+      status_ = kFailed;
+      return Failed<decltype(out)>(set_err);
+    }
     // The operation runs again from the start, so all of the data goes to the new connection, even
     // if the old one took part of it.
     out = op(*conn_);
@@ -130,25 +191,43 @@
   return RecvPkgWithTimeout(timeout, option);
 }
 
+// The setters record what the connection accepted, for a connection that may replace it.
 rt::error PoolConn::SetDeadline(const ytime::StdTime& t) {
-  return conn_ ? conn_->SetDeadline(t) : ClosedFailure();
+  if (!conn_) return ClosedFailure();
+  if (rt::error err = conn_->SetDeadline(t)) return err;
+  Record(*this, [&](Settings& s) {
+    s.deadline_recv = t;
+    s.deadline_send = t;
+  });
+  return nullptr;
 }
 rt::error PoolConn::SetDeadlineRecv(const ytime::StdTime& t) {
-  return conn_ ? conn_->SetDeadlineRecv(t) : ClosedFailure();
+  if (!conn_) return ClosedFailure();
+  if (rt::error err = conn_->SetDeadlineRecv(t)) return err;
+  Record(*this, [&](Settings& s) { s.deadline_recv = t; });
+  return nullptr;
 }
 rt::error PoolConn::SetDeadlineSend(const ytime::StdTime& t) {
-  return conn_ ? conn_->SetDeadlineSend(t) : ClosedFailure();
+  if (!conn_) return ClosedFailure();
+  if (rt::error err = conn_->SetDeadlineSend(t)) return err;
+  Record(*this, [&](Settings& s) { s.deadline_send = t; });
+  return nullptr;
 }
 void PoolConn::SetBufferWaitRecv(ytime::Duration d) {
-  if (conn_) conn_->SetBufferWaitRecv(d);
+  if (!conn_) return;
+  conn_->SetBufferWaitRecv(d);
+  Record(*this, [&](Settings& s) { s.buffer_wait_recv = d; });
 }
 
 rt::error PoolConn::Close() {
   if (!conn_) return ClosedFailure();
+  // The record ends with the handle's use; a later handle may get the same address.
+  (void)Table().Take(this);
   // A connection taken from the pool and never used still has kIdle, so it is closed here; a newly
   // dialled one that was never used has kOk and is pooled.
   if (status_ == kOk && pool_) {
-    // The next user starts without this one's deadlines.
+    // The next user starts without this one's deadlines and with the usual buffer wait.
+    conn_->SetBufferWaitRecv(kBufferWaitRecv);
     if (!conn_->SetDeadline(ytime::StdTime())) {
       status_ = kIdle;
       // The pool takes over the connection, and the emptied conn_ keeps later calls and the
